Calendar discovery offers whatever carries the CalDAV calendar type, including task lists that accept no events and shared calendars that the user may only read. Publishing to one of these probably fails later, after the user has already chosen it. Discovery should leave out a calendar when the server says that it does not accept events or that this user cannot write to it. This should hold both for a home's listing and for a calendar given directly as the address. Where the server says nothing about either point, the calendar should be offered as it is today.

Discovery decides whether a resource is a calendar from one fact: the `resourcetype` property has a child named `calendar` in the CalDAV namespace. `readProp` sets `r.calendar` when it meets that child, and `answered` trusts the flag when it accepts a directly given address. It also builds its result with `calendarsAmong`. Nothing in that chain asks whether the calendar can receive what this program sends.

That matters because the publisher puts events into the collection with PUT, one VEVENT in each resource. CalDAV uses the same `calendar` resource type for a list that holds only VTODO items, and a calendar shared for reading carries it as well. Both look like good targets during discovery, and both probably refuse the first PUT. The user then sees a publishing error about a calendar that discovery itself proposed.

The server can answer both questions in the same PROPFIND. `supported-calendar-component-set` names the component types that a calendar accepts, and `current-user-privilege-set` names what the authenticated user may do there. `FindBody` currently requests four properties, and neither of these is among them. I therefore extend the body to six, which costs no additional request. The comment above `FindBody` counts the properties, so it has to change too.

The results need somewhere to live while a response is being read. `DavResource` is declared in the header and its fields are what callers receive, so I do not want to widen it for two facts that matter only during parsing. A local `DavResponse` that derives from `DavResource` and adds `events` and `writable` fits better. `readProp` and `readPropstat` take it in place of the base type, so their calls can stay as they are. Pushing it into the vector of `DavResource` keeps only the base part, which is what I want.

I considered doing the filtering in `calendarsAmong`, since it already selects calendars. It receives only `DavResource` values, however, so the two facts would be gone by then. It would also come too late for a direct address, because `answered` tests `found->front().calendar` before it calls that function. Settling the flag just before `resources.push_back` covers the listing and the direct address with one line.

The response itself must stay in the vector even when its `calendar` flag is turned off. A task list given as the address may still name a principal or a home, and discovery can continue from there to the account's real calendars. Removing the response would lose that route, and it would also change what `readDavResources` promises, namely every response of the multistatus. Only the flag changes, and `url`, `name`, `principal` and `home` are kept.

Silence from the server needs care, because these properties are optional in practice. Both new flags start as true, so a server that omits them gives the same result as today. A server that lists them under a 404 propstat also changes nothing: `readPropstat` reads into the scratch value `found` and merges it only for a 2xx status. An element that is present but empty gets the same treatment, since a set that names nothing is more likely a gap in the server than a deliberate refusal.

For the component set, one `comp` whose name is VEVENT is enough, whatever else is listed beside it. A calendar that accepts both VEVENT and VTODO therefore stays on offer. I compare the name without regard to case, because iCalendar component names are case-insensitive and a server that writes them in lower case should not lose its calendars. If at least one `comp` is named and none is VEVENT, `events` becomes false.

For privileges, I accept `write`, `all`, `bind` and `write-content`. Strictly, adding a member to a collection needs `bind`, which `write` and `all` include. I count `write-content` as well, because servers differ in how fully they expand the aggregate privileges. Wrongly hiding a usable calendar is worse than offering one that later refuses. A set that names only `read` makes `writable` false, which is the case that matters.

As a first example, take a home whose listing holds Work with VEVENT, Tasks with only VTODO, and Team with VEVENT but only the `read` privilege. Under the present lines all three have `calendar` set to true, so all three are offered. Under the new lines Work keeps true. Tasks gets `events` false and Team gets `writable` false, so `calendar` becomes false for both and only Work is left.

As a second example, take an address that points straight at Tasks. Today `found->front().calendar` is true while `listing_` is false, so discovery ends with the task list as its one result. Afterwards that condition is false and discovery goes on. If the response names a home or a principal, the search probably reaches the account's other calendars. If it names neither and no candidate is left, it probably ends with the existing not-found text, which is a change that a user can notice.

A listing in which every calendar is unusable still succeeds, because the condition accepts any readable answer while `listing_` is true. The result is then an empty list instead of a list of unusable entries. The dialog can ask discovery to create a calendar in the home, so an empty list is probably a more helpful outcome for it. That path still has to be checked in the dialog.

Merging several propstats keeps its present shape. The `calendar` flag only turns on across 2xx propstats, while `events` and `writable` only turn off. The three are combined once the whole response has been read, so it does not matter whether the resource type arrives before or after the privileges. Combining them inside `readPropstat` would repeat that step for every 2xx propstat. The `resourcetype` check can share a small `isCalDav` helper with the new code without changing what it matches.

Tests should feed `readDavResources` a VTODO-only calendar, a mixed VEVENT and VTODO one, a read-only one and one with `write`, and expect false, true, false and true for `calendar`. They should also pin down that absent properties, empty sets and sets inside a 404 propstat leave the flag true. One more case should split the type and the privileges over two 2xx propstats in both orders. At the level of discovery, a task list as the address that names a principal should lead to the calendars in that principal's home.

@@ -31,11 +31,14 @@
 }
 
 // One body serves every discovery PROPFIND, whether at a candidate, a principal or a home: the
-// four properties readProp looks for.
+// six properties readProp looks for. The last two tell whether a calendar can be published to; a
+// server that does not know them lists them in a 404 propstat, which readPropstat drops.
 const QByteArray FindBody =
     QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?><d:propfind xmlns:d=\"DAV:\" "
                       "xmlns:c=\"urn:ietf:params:xml:ns:caldav\"><d:prop><d:resourcetype/><d:displayname/>"
-                      "<d:current-user-principal/><c:calendar-home-set/></d:prop></d:propfind>");
+                      "<d:current-user-principal/><c:calendar-home-set/>"
+                      "<c:supported-calendar-component-set/><d:current-user-privilege-set/>"
+                      "</d:prop></d:propfind>");
 
 // The name is escaped so that characters such as & or < in it cannot break the XML; only VEVENT is
 // asked for as the calendar's component set.
@@ -67,16 +70,70 @@
     return url;
 }
 
-void readProp(QXmlStreamReader& xml, const QUrl& base, DavResource& r) {
+// The same match for the names CalDAV adds to WebDAV.
+bool isCalDav(const QXmlStreamReader& xml, QStringView name) {
+    return xml.namespaceUri() == u"urn:ietf:params:xml:ns:caldav" && xml.name() == name;
+}
+
+// A response while it is being read: the resource, and whether events can be put in it. Both flags
+// start true, because a server that says nothing about them may well take events.
+struct DavResponse : DavResource {
+    bool events = true;   // false: its component set names others but not VEVENT
+    bool writable = true; // false: the user's privileges there include no writing
+};
+
+// Whether the component set being read lets events in. A set that names no component says nothing,
+// so it does not rule them out.
+bool takesEvents(QXmlStreamReader& xml) {
+    bool named = false;
+    bool events = false;
+    while (xml.readNextStartElement()) {
+        if (isCalDav(xml, u"comp")) {
+            named = true;
+            // iCalendar names are the same in either case.
+            events = events || xml.attributes()
+                                       .value(QLatin1String("name"))
+                                       .compare(u"VEVENT", Qt::CaseInsensitive) == 0;
+        }
+        xml.skipCurrentElement();
+    }
+    return events || !named;
+}
+
+// Whether the privilege set being read lets the user write. Servers differ in how far they spell
+// out the aggregate privileges, so any one that covers writing events is enough; an empty set says
+// nothing, as above.
+bool takesWrites(QXmlStreamReader& xml) {
+    bool named = false;
+    bool writes = false;
+    while (xml.readNextStartElement()) {
+        if (!isDav(xml, u"privilege")) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        while (xml.readNextStartElement()) {
+            named = true;
+            writes = writes || isDav(xml, u"write") || isDav(xml, u"all") || isDav(xml, u"bind") ||
+                     isDav(xml, u"write-content");
+            xml.skipCurrentElement();
+        }
+    }
+    return writes || !named;
+}
+
+void readProp(QXmlStreamReader& xml, const QUrl& base, DavResponse& r) {
     while (xml.readNextStartElement()) {
         if (isDav(xml, u"resourcetype")) {
             while (xml.readNextStartElement()) {
                 // Any child of the caldav calendar type marks the resource as a calendar; other
                 // types such as collection leave the flag as it was.
-                r.calendar = r.calendar || (xml.namespaceUri() == u"urn:ietf:params:xml:ns:caldav" &&
-                                            xml.name() == u"calendar");
+                r.calendar = r.calendar || isCalDav(xml, u"calendar");
                 xml.skipCurrentElement();
             }
+        } else if (isCalDav(xml, u"supported-calendar-component-set")) {
+            r.events = takesEvents(xml);
+        } else if (isDav(xml, u"current-user-privilege-set")) {
+            r.writable = takesWrites(xml);
         } else if (isDav(xml, u"displayname")) {
             r.name = xml.readElementText().trimmed();
         } else if (isDav(xml, u"current-user-principal")) {
@@ -90,10 +147,10 @@
 }
 
 // A propstat's properties count only when its status is 2xx: a 404 one lists what the server lacks.
-void readPropstat(QXmlStreamReader& xml, const QUrl& base, DavResource& r) {
-    // Properties go into a scratch resource first, so a propstat that is not 2xx leaves r
+void readPropstat(QXmlStreamReader& xml, const QUrl& base, DavResponse& r) {
+    // Properties go into a scratch response first, so a propstat that is not 2xx leaves r
     // untouched.
-    DavResource found;
+    DavResponse found;
     // A status such as "HTTP/1.1 200 OK" simplifies to words whose second gives 200; a propstat
     // without a status keeps 0 and is dropped.
     int status = 0;
@@ -107,9 +164,11 @@
     }
     if (status < 200 || status >= 300)
         return;
-    // A 2xx propstat merges into r: the calendar flag only turns on, and empty values do not
-    // overwrite those an earlier propstat gave.
+    // A 2xx propstat merges into r: the calendar flag only turns on, events and writable only turn
+    // off, and empty values do not overwrite those an earlier propstat gave.
     r.calendar = r.calendar || found.calendar;
+    r.events = r.events && found.events;
+    r.writable = r.writable && found.writable;
     if (!found.name.isEmpty())
         r.name = found.name;
     if (!found.principal.isEmpty())
@@ -139,7 +198,7 @@
             xml.skipCurrentElement();
             continue;
         }
-        DavResource r;
+        DavResponse r;
         while (xml.readNextStartElement()) {
             // Only the first href names the response; a response with none makes the whole answer
             // unusable.
@@ -152,6 +211,10 @@
         }
         if (r.url.isEmpty())
             return std::nullopt;
+        // A calendar that cannot be published to does not count as one. The response stays in the
+        // list all the same, since its principal or home may lead to calendars that can. This waits
+        // for the whole response, because its propstats come in any order.
+        r.calendar = r.calendar && r.events && r.writable;
         resources.push_back(std::move(r));
     }
     // A truncated or malformed document ends the loop with an error, and then no partial list is
@@ -219,7 +282,8 @@
         !answer.tooSlow)
         found = readDavResources(answer.body, answer.url);
     // Success comes from the home listing, where even an empty list counts, or from a Depth 0
-    // answer whose first response is itself a calendar.
+    // answer whose first response is itself a calendar that can be published to. A task list or a
+    // read-only calendar is passed over here, and the search goes on from what else it names.
     if (found && (listing_ || (!found->empty() && found->front().calendar))) {
         calendars_ = calendarsAmong(*found);
         if (!listing_)
